The rule that a "Nickname" element names a rule or event, with another name standing in when the element is absent, is spelled out separately for events and for initialization model rules. Please state it once so the two cannot drift apart. Loaded nicknames must stay as they are.

Both `eventNames` and the loop over initialization model rules look up the "Nickname" child, take its value when the child exists, and otherwise use a substitute. For an event the substitute is `name`; for an initialization rule it is `kind`. The two copies agree today, but only the one in `eventNames` explains the subtle part: a "Nickname" that is present but empty gives an empty nickname, not the substitute. Someone changing the other copy has no such warning next to it.

I put the rule into a small helper beside the other `reader` functions, with the substitute as a parameter, because that is the one thing that differs between the callers. Building it on `readerText` and testing the result with `IsEmpty` looks shorter, but it is wrong here: an absent child and an empty one would both give an empty string, so an explicitly empty nickname would turn into the substitute. The helper therefore goes through `readerChild` and decides on the pointer. The explanation moves with it, worded for any substitute instead of only the event name.

Take an event whose "EventName" is "burst". Without a "Nickname" child, the present lines give the nickname "burst", and so does the helper. With a "Nickname" holding "first", both give "first", and with an empty one both give an empty string. An initialization rule whose "RuleName" is "seed" and which has no "Nickname" passes "seed" to `addInitModelRule` before and after. An empty `kind` still leads to a null rule without that call, since the test on `kind` is untouched.

Nothing changes for callers of the loaders, and the messages and the order of the checks stay the same in both places. A test should pin down three cases for each of the two users: the child absent, the child with text, and the child present but empty. The last case matters most, because it is the one that a later simplification to `readerText` would break.

@@ -65,6 +65,15 @@
 {
     jovXMLElement *child = readerChild(element, name);
     return child ? child->getValue(false) : jovString();
+}
+
+// The nickname of a rule or an event. The fallback stands in only when the element is absent; a
+// "Nickname" that is present but empty gives an empty nickname, so the child itself is tested
+// and not its text.
+jovString readerNickname(jovXMLElement *element, const jovString &fallback)
+{
+    jovXMLElement *child = readerChild(element, "Nickname");
+    return child ? child->getValue(false) : fallback;
 }
 
 // Absent reads as false. Where absence should leave a setting alone, the caller tests for the
@@ -630,10 +639,7 @@
         readerMessage(errors, emptyMessage);
         return false;
     }
-    // The event name stands in only when the element is absent; a "Nickname" that is present but
-    // empty gives an empty nickname.
-    jovXMLElement *nick = element->getFirstChild("Nickname");
-    nickname = nick ? nick->getValue(false) : name;
+    nickname = readerNickname(element, name);
     return true;
 }
 
@@ -930,8 +936,7 @@
     bool ok = true;
     for (jovXMLElement *element : elements) {
         const jovString kind = readerText(element, "RuleName");
-        jovXMLElement *nick = element->getFirstChild("Nickname");
-        const jovString nickname = nick ? nick->getValue(false) : kind;
+        const jovString nickname = readerNickname(element, kind);
         // An empty kind is refused without asking addInitModelRule. The nickname falls back to the
         // kind when its element is absent.
         ModelRule *rule = kind.IsEmpty() ? nullptr : addInitModelRule(kind, -1, nickname);
